When the user asks a running tape operation to stop, the result should be "cancelled". That does not happen while the file mark is being written or while the drive is being found, rewound and set to its block size. If a drive command ends early there because of the stop, the operation ends as a tape error, and the user is told of a missing file mark, a missing drive or another drive fault that does not exist. Those steps should end as cancelled when a stop was asked for. Without a stop, results and messages must stay as they are.

The class already has a rule for this situation, written above `Guarded`: a command that ended because a stop was asked for ends the operation as cancelled, not as a tape error. `Guarded` applies that rule to both ways a command can fail. If a `TP_TapeException` arrives, or if the result is not 0, it asks `StopRequested()` and throws `EVX_UserAbortion` with `engine_txt::kAborted`.

`WriteFileMark` does not go through it. It has its own try block, turns any `TP_TapeException` into `EVX_TapeError(kNoFileMark)`, and does the same for any result other than 0. `StopRequested()` is not consulted on either path, so a file mark that was given up because of a stop looks exactly like a file mark that the drive could not write.

`OpenTapeDestination` has the same gap in three steps. `Open()`, `Rewind(true)` and `SetBlockSize` share one try block whose handler throws `EVX_TapeError(e.what())`, and the return values of the first two are mapped straight to tape errors. The rewind matters most, because it waits for the tape to wind back. The transport allows hours for a rewind and half an hour for file marks, so these are the commands during which a user is most likely to lose patience and ask for a stop.

The difference is noticeable, because `EVX_TapeError` carries result code 10 and `EVX_UserAbortion` carries 12. A script that treats 12 as an intended stop and 10 as a hardware fault gets the wrong one, and a person reading the message goes looking for a fault in a healthy drive.

`WriteFileMark` probably bypasses `Guarded` because of its message. `Guarded` reports the drive's own words through `e.what()`, whereas the file mark must report `kNoFileMark` even when the failure arrives as an exception. The stream's interface promises that text, so it has to survive. I therefore give `Guarded` an optional second parameter, `failText`, which replaces `e.what()` when it is set. It defaults to `nullptr`, so calls that pass only a command keep compiling and keep the drive's message.

`OpenTapeDestination` cannot reach `Guarded` for another reason: it is a private static member of `TTapeDestination`, and the opening function runs before any such object exists. `Guarded` touches no member, so it can just as well be a free function template in the anonymous namespace ahead of the class. Calls inside the class then find it by ordinary name lookup. Making it a public static member would also work, but a helper about drive commands in general does not need to belong to the class.

The smaller alternative is to add a `StopRequested()` check at each of the failing spots. That would mean two checks in `WriteFileMark` and several more in the opening code, each a copy of a rule that already exists once. The present gap comes from exactly that kind of separate handling, so I prefer one place that decides. The check itself becomes a small function, `ThrowIfStopped`, because `Guarded` needs it on both of its failure paths.

Take a `WriteFilemark()` that returns 9 while `StopRequested()` is true. Under the present lines `r` is 9, so the caller gets `EVX_TapeError` with `kNoFileMark`, code 10. Under the new lines `Guarded` sees a result other than 0, calls `ThrowIfStopped`, and the caller gets `EVX_UserAbortion` with `kAborted`, code 12. With the same 9 and no stop, `Guarded` returns 9 and `WriteFileMark` throws `EVX_TapeError(kNoFileMark)`, just as it does today.

For the opening, take `Rewind(true)` returning 9 after a stop. Today that is `EVX_TapeError(kOtherTapeError)`; afterwards it is `EVX_UserAbortion`. `Open()` returning -3 after a stop behaves likewise. If the inquiry that looks for a tape drive is given up, the search probably ends as "no drive", and the user would read that there is no SCSI tape device. The stop now takes precedence over -1, -2, -3 and -9 alike. For -1 the drive was probably never asked anything, but a user who asked to stop is still answered correctly by "cancelled".

`SetBlockSize` returns nothing and reports only by exception, so I wrap it in a lambda that returns 0. Once all three steps run through `Guarded`, the surrounding try block has nothing left to catch, because `Guarded` already turns a `TP_TapeException` into `EVX_TapeError(e.what())`. I drop it, which moves the switch one level to the left without changing its cases or texts. The separate try block for the `TASPIException` of the constructor stays, since a malformed device entry has nothing to do with a stop.

A command that succeeds while a stop is pending still counts as a success. I keep that, because the engine asks for a stop at every data block anyway, and discarding a completed rewind or file mark here would add a second cancellation point with no benefit. When the opening is cancelled, the local `tape` pointer is destroyed on the way out, as it is today for a tape error, and its destructor never throws.

One more behaviour has to be preserved. `Drive()` throws when there is no tape object, and what it throws is an engine error, not a `TP_TapeException`. It passes through the handler in `WriteFileMark` today and will pass through the one in `Guarded` too. The comment at the top also needs mending, since it says that every failure of the drive ends as a tape error, which is not true when a stop was asked for. I still have to check that the code which opens the tape for an operation maps `EVX_UserAbortion` by its code; since each engine exception carries its own code, it probably does.

Tests should pin the file mark down with a transport that fails the command and a stop hook that answers true, once with a plain failure and once with sense data that raises a typed exception. Both should give `EVX_UserAbortion`. The same two failures with the hook answering false should give `EVX_TapeError` with the `kNoFileMark` text, which guards the new parameter. The opening deserves a case for a failed rewind with and without a stop, if the test setup can supply a device to `OpenTapeDestination`, which creates its own `TSCSITape`.

@@ -1,6 +1,7 @@
 // The tape drive as the destination of the archive stream.  Every failure of
-// the drive ends the operation as a tape error: a block the drive did not take
-// or give back is never passed over in silence.
+// the drive ends the operation as a tape error, or as cancelled when a stop
+// was asked for: a block the drive did not take or give back is never passed
+// over in silence.
 #include "archive/errors.h"
 #include "devices/scsi_tape.h"
 #include "engine/destinations.h"
@@ -14,6 +15,28 @@
 constexpr const char* kNoFileMark = "Chyba páskového zariadenia - chýba značka súboru";
 constexpr const char* kOtherTapeError = "Iná chyba páskového zariadenia";
 constexpr std::uint8_t kEndOfMedium = 0x40;
+
+void ThrowIfStopped() {
+  if (StopRequested()) throw EVX_UserAbortion(engine_txt::kAborted);
+}
+
+// Runs one command of the drive and returns its result.  A command that ended
+// because a stop was asked for (the transport gives up its wait then) ends the
+// operation as cancelled, not as a tape error.  An exception of the drive
+// becomes a tape error with failText, or with the drive's own message when
+// there is none.
+template <class F>
+int Guarded(F&& command, const char* failText = nullptr) {
+  int r = 0;
+  try {
+    r = command();
+  } catch (const TP_TapeException& e) {
+    ThrowIfStopped();
+    throw EVX_TapeError(failText != nullptr ? failText : e.what());
+  }
+  if (r != 0) ThrowIfStopped();
+  return r;
+}
 
 class TTapeDestination final : public TArchiveDestination {
  public:
@@ -48,13 +71,9 @@
   bool IsTape() const override { return true; }
 
   void WriteFileMark() override {
-    int r;
-    try {
-      r = Drive().WriteFilemark();
-    } catch (const TP_TapeException&) {
+    // Whatever the drive says, the user is told that the mark is missing.
+    if (Guarded([&] { return Drive().WriteFilemark(); }, kNoFileMark) != 0)
       throw EVX_TapeError(kNoFileMark);
-    }
-    if (r != 0) throw EVX_TapeError(kNoFileMark);
   }
 
   void SkipFilemarks(int count) override {
@@ -77,21 +96,6 @@
     return *tape_;
   }
 
-  // A command that ended because a stop was asked for (the transport gives
-  // up its wait then) ends the operation as cancelled, not as a tape error.
-  template <class F>
-  static int Guarded(F&& command) {
-    int r = 0;
-    try {
-      r = command();
-    } catch (const TP_TapeException& e) {
-      if (StopRequested()) throw EVX_UserAbortion(engine_txt::kAborted);
-      throw EVX_TapeError(e.what());
-    }
-    if (r != 0 && StopRequested()) throw EVX_UserAbortion(engine_txt::kAborted);
-    return r;
-  }
-
   std::unique_ptr<TSCSITape> tape_;
   bool unloaded_ = false;
 };
@@ -109,26 +113,25 @@
   } catch (const TASPIException&) {
     throw EVX_CreateStreamError("nedá sa vytvoriť záložný súbor");
   }
-  try {
-    switch (tape->Open()) {
-      case -1:
-        throw EVX_TapeError("ASPI-Manager nenájdený");
-      case -2:
-        throw EVX_TapeError("SCSI host adapter nenájdený");
-      case -3:
-        throw EVX_TapeError("Žiadne SCSI páskové zariadenie");
-      case -9:
-        throw EVX_TapeError(kOtherTapeError);
-      default:
-        break;
-    }
-    // A drive that cannot rewind (no tape in it, for one) would be written or
-    // read at an unknown place.
-    if (tape->Rewind(true) != 0) throw EVX_TapeError(kOtherTapeError);
+  switch (Guarded([&] { return tape->Open(); })) {
+    case -1:
+      throw EVX_TapeError("ASPI-Manager nenájdený");
+    case -2:
+      throw EVX_TapeError("SCSI host adapter nenájdený");
+    case -3:
+      throw EVX_TapeError("Žiadne SCSI páskové zariadenie");
+    case -9:
+      throw EVX_TapeError(kOtherTapeError);
+    default:
+      break;
+  }
+  // A drive that cannot rewind (no tape in it, for one) would be written or
+  // read at an unknown place.
+  if (Guarded([&] { return tape->Rewind(true); }) != 0) throw EVX_TapeError(kOtherTapeError);
+  Guarded([&] {
     tape->SetBlockSize(kTapeBlockSize);
-  } catch (const TP_TapeException& e) {
-    throw EVX_TapeError(e.what());
-  }
+    return 0;  // it reports a failure only by its exception
+  });
   return MakeTapeDestination(std::move(tape));
 }
 
